The check that a failed texture load leaves its record untouched compares the id and sizes with zero and ignores the opaque and black flags. A loader that wiped an already loaded record on failure would therefore pass. The tests should show that a failed load, for a missing or an undecodable file, keeps the id, sizes and flags set by an earlier successful load.

The helper `expectUntouched` claims more than it checks. It compares `textureId`, `width`, `height`, `imageWidth` and `imageHeight` with literal zeros, so it can only pass for a record that ends up at zero. That shows a fresh record stays fresh, but it cannot tell a loader that leaves the record alone from one that resets it. It also says nothing about `opaque` and `black`. The declaration of `upload` promises that, given no picture, it leaves the record as it was, and that is the contract the tests should hold `loadImage` to.

Take a record loaded from a 3 by 5 picture with a nominal size of 128 by 64, and then a failed load on the same record. If the loader zeroed everything on failure, the present helper would see five zeros and pass. If the loader correctly kept `width` at 128, the same helper would fail. So the present check gives the wrong answer in both directions as soon as the record holds something. Compared with a copy taken before the call, the wiped `width` of 0 fails against 128, and the kept 128 passes.

I let the helper take the earlier record as a second parameter, with a default-constructed `oglTexture2D` as the default argument. The members of that class start at zero and false, so a call with one argument still checks for zeros and now also checks that both flags are false. The alternative is a second helper for loaded records, but that would repeat the same list of fields and could drift from the first. Copying the record is safe here, because the class holds plain public values and declares no destructor that would release the texture.

The new case loads an opaque black picture, not one in `kGreen`, so that both flags are true beforehand. With green, `black` would be false before and after, and a loader that cleared it would go unnoticed. I assert both flags before taking the copy, so the later comparison cannot become empty without anyone noticing. The failed loads ask for 32 by 16, which differs from 128 by 64, so a loader that stored the nominal size too early would also be caught. Reading the level 0 width back as 3 confirms that the texture in GL is still the first picture's.

A missing file and an undecodable one probably fail at different points in the decoder, so the case tries both on the same record and checks the message and the record after each. A trace with the file name tells which of the two went wrong. The opening comment of the file says that a failed load leaves every size and id at zero, which holds only for a fresh record, so it has to state the general rule instead.

@@ -1,7 +1,7 @@
 /*
  * Checks oglTexture2D::loadImage against real files in a scratch folder that is also the working
  * directory, so relative paths resolve inside it. A failed load prints one line naming the path
- * exactly as given and leaves every size and id at zero. A good load keeps the picture's own size
+ * exactly as given and leaves the record as it was. A good load keeps the picture's own size
  * apart from the nominal one and uploads the real size to GL. ilGetError checks that no DevIL
  * error is left pending. The notePixels test runs without a window and derives the opaque and
  * black flags from RGBA bytes.
@@ -24,13 +24,16 @@
 
 constexpr Rgba kGreen{0, 255, 0, 255};
 
-// A failed load must leave the id and all four sizes at zero.
-void expectUntouched(const oglTexture2D& texture) {
-    EXPECT_EQ(texture.textureId, 0u);
-    EXPECT_EQ(texture.width, 0);
-    EXPECT_EQ(texture.height, 0);
-    EXPECT_EQ(texture.imageWidth, 0);
-    EXPECT_EQ(texture.imageHeight, 0);
+// A failed load must leave the id, all four sizes and both flags as they were before the call.
+// The default stands for a fresh record, where they are zero and false.
+void expectUntouched(const oglTexture2D& texture, const oglTexture2D& before = {}) {
+    EXPECT_EQ(texture.textureId, before.textureId);
+    EXPECT_EQ(texture.width, before.width);
+    EXPECT_EQ(texture.height, before.height);
+    EXPECT_EQ(texture.imageWidth, before.imageWidth);
+    EXPECT_EQ(texture.imageHeight, before.imageHeight);
+    EXPECT_EQ(texture.opaque, before.opaque);
+    EXPECT_EQ(texture.black, before.black);
 }
 
 // Binds the texture and asks GL for the width stored at level 0. This changes the current binding.
@@ -67,6 +70,24 @@
     EXPECT_FALSE(texture.loadImage("broken.png", 16, 16));
     EXPECT_EQ(GetCapturedStdout(), "oglTexture2D::loadImage failed to load broken.png\n");
     expectUntouched(texture);
+}
+
+// The first picture is opaque and black, so that both flags are set and a reset would show.
+TEST_F(TextureTest, failedLoadKeepsWhatAnEarlierLoadSet) {
+    ASSERT_TRUE(writePlainPng(scratch.file("first.png"), 3, 5, Rgba{0, 0, 0, 255}));
+    std::ofstream(scratch.file("broken.png")) << "not a picture";
+    oglTexture2D texture;
+    ASSERT_TRUE(texture.loadImage("first.png", 128, 64));
+    ASSERT_TRUE(texture.opaque && texture.black);
+    const oglTexture2D before = texture;
+    for (const std::string name : {"missing.png", "broken.png"}) {
+        SCOPED_TRACE(name);
+        CaptureStdout();
+        EXPECT_FALSE(texture.loadImage(name, 32, 16));
+        EXPECT_EQ(GetCapturedStdout(), "oglTexture2D::loadImage failed to load " + name + "\n");
+        expectUntouched(texture, before);
+    }
+    EXPECT_EQ(uploadedWidth(texture), 3);
 }
 
 // The backslash path finds the file in the fonts subfolder, and the failure message still shows
